When a check in the YAML reader and writer tests fails, the report often does not say why. Several checks print only a false condition or two meaningless positions, and a failed write does not show its error. Texts made of control characters or nothing at all are unreadable in the trace, and the 1500-character keys flood the output. Failures of the syntax-error, empty-text, alias-limit, round-trip, layout, tag and long-key checks should name the error and show the YAML involved in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but many of them say too little when they fail. Each condition is evaluated inside the macro, so whatever the macro prints by itself is all a person gets unless a message is streamed after it. Some checks stream a message, some stream nothing, and those that do stream the raw text. I want to close that gap without touching what is being asserted.

The substring checks are the clearest case. `EXPECT_NE(read_error("a: b: c\n").find("at line 1 column"), std::string::npos)` compares two positions. If the parser ever accepts that text, `read_error` returns "<ok>", `find` returns `npos`, and the failure shows the same huge number on both sides. The actual outcome, which is the one useful fact, is lost. The check for "more than 10 aliases per anchor" has the same weakness, while the alias bomb check already streams `error`.

For these I add `mentions`, which takes the outcome and the wanted part and returns a `testing::AssertionResult`. With the same input and a parser that accepts it, the message becomes: no "at line 1 column" in the outcome "<ok>". A reader then sees at once that the text parsed, as opposed to failing with a message that has no position.

The second group is the bare `ASSERT_TRUE(written.ok())`. A `Result` that is not ok carries an `AppError`, and `display()` gives its full text with the kind's prefix, such as "could not write YAML: …". None of these writer checks prints it, so a failed write reports only that `written.ok()` is false. I add `succeeded`, a small template over `Result<T>` that returns success, or a failure holding `display()` and the text the result came from. It serves both `Result<Node>` from `parse` and `Result<std::string>` from `write`.

I considered appending `<< written.error().display()` at each place instead. That works, because streamed operands are evaluated only when the assertion fails, but it leaves every new test to remember it, and the source text would have to be repeated as well. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure is still reported at the test's own line and still ends the test as it does today.

The third weakness is the texts themselves. The round-trip test calls `SCOPED_TRACE(t)` with values such as "\x7F", "\xC2\x85" and the empty string. A trace made of a control character is invisible in most terminals, and the empty string produces a trace with no content at all. So precisely the awkward cases are the ones a person cannot identify. The empty-text test has the same trouble with "" and "\n\n".

I therefore add `shown`, which quotes a text, writes a line break as \n, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as a hexadecimal escape. For "\x7F" the trace now reads "\x7F" in quotes, and for the empty string it reads as two quotes. The cost is that "naïve café" shows the bytes of its accented letters rather than the letters. I accept that, since this is a test about bytes surviving a round trip, and escaped bytes cannot be confused with one another.

Length needs care too. The long-key test prints `*written` whole when the second parse fails, and that holds a key of 1500 characters. `shown` keeps up to 400 bytes as they are; beyond that it gives the first 200 and the last 200 with the count of bytes in between. The input for the long plain key is 1507 bytes, so its report has the leading "? ", the closing `\n: 1\n` and a note of 1107 bytes left out. Cutting only the end would hide the part after the key, which is where the explicit key form matters most. The cut can fall inside a multibyte character, but the bytes are escaped one by one, so the message stays clean.

Cutting the middle could also hide a difference between two long outputs. For the comparison of `*rewritten` with `*written` I add `first_difference`, which walks both texts to the first unequal byte and shows up to 40 bytes of each from there. For "a: 1\n" against "a: 2\n" it says byte 3, got "1\n", want "2\n". If one text is a prefix of the other, the walk stops at the shorter end and the shorter side appears as an empty quoted text. `substr` permits a start equal to the size, so that case is safe.

The last check of the long-key test compares two booleans, whether the run of 1001 k's is in the output and whether it is in the input. On failure it can say only true against false. I stream the input and the output through `shown`, so the form that was written can be compared with the form that was read. The bare-tag check has a similar problem, as `bare(node)` joins three conditions into one answer. Its message now gives the node's tag and text next to the YAML.

In the round-trip loop the messages currently show the written YAML but not how it was read back. When the entry count is not 2, the interesting question is what structure appeared instead. I build one string from `shown(*written)` and the shape of `*back` and use it for the four checks there. This builds a few short strings per text even when everything passes, which is negligible for a list of this size.

Which source to hand to `succeeded` depends on the test. Where the tree is built in code, the only description available is `shape(root)`. Where it comes from a YAML text, I pass that text, because tags matter in those tests and `shape` compares kinds, scalar texts and plainness, not tags. `must_parse` also goes through `succeeded`. Its message gains the error's prefix and an escaped text, and it still returns an empty `Node` after a failure, so its callers see the same behaviour.

The alias bomb test has one more gap. If the time limit is missed, the durations are probably printed in a form that is awkward to read, so I stream the elapsed time in milliseconds. The bound of one second and the order of the measurements stay as they are.

Nothing new has to be included: `snprintf` is already used here, and `Result` and `AppError` arrive with the YAML header. I do not add cases for the helpers, since each assertion keeps its condition and the suite should pass exactly as before. What is worth confirming by hand is the output: temporarily changing one expectation in the round-trip, syntax-error and long-key tests should give messages that name the text, the outcome and the place of the difference.

@@ -26,11 +26,64 @@
   return r.error().detail();
 }
 
-// A failed parse is recorded as a test failure with its detail, and an empty Node is returned so
-// that the caller can go on.
+// A text as failure messages show it: in quotes, with line breaks as \n and other bytes outside
+// printable ASCII as \xNN. Of a text longer than 400 bytes only the two ends are given, with the
+// number of bytes left out between them.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 200;
+  if (text.size() > 2 * kEnd) {
+    return shown(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ... " + shown(text.substr(text.size() - kEnd));
+  }
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      s += buffer;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether r holds a value. The failure message gives the error and
+// the source, which is the text that was read or a description of the tree that was written.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r, std::string_view source) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().display() << "\nin " << shown(source);
+}
+
+// For EXPECT_TRUE: whether an outcome of read_error contains part. The failure message gives the
+// outcome, which is "<ok>" when the text parsed.
+testing::AssertionResult mentions(const std::string& outcome, std::string_view part) {
+  if (outcome.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << shown(part) << " in the outcome " << shown(outcome);
+}
+
+// Names the first byte (from 0) at which two unequal texts differ, with up to 40 bytes of each from
+// there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at, 40)) +
+         ", want " + shown(want.substr(at, 40));
+}
+
+// A failed parse is recorded as a test failure with its error and the text, and an empty Node is
+// returned so that the caller can go on.
 Node must_parse(std::string_view text) {
   auto r = parse(text);
-  EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error().detail());
+  EXPECT_TRUE(succeeded(r, text));
   return r.ok() ? *r : Node();
 }
 
@@ -150,9 +203,8 @@
 // Syntax errors are checked only for carrying a position; an alias to an undefined anchor must
 // fail as well.
 TEST(Yaml, ReportsSyntaxErrorsWithTheirPosition) {
-  const std::string error = read_error("a: [1, 2\nb: 3\n");
-  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
-  EXPECT_NE(read_error("a: b: c\n").find("at line 1 column"), std::string::npos);
+  EXPECT_TRUE(mentions(read_error("a: [1, 2\nb: 3\n"), " at line "));
+  EXPECT_TRUE(mentions(read_error("a: b: c\n"), "at line 1 column"));
   EXPECT_NE(read_error("a: *nowhere\n"), "<ok>");
 }
 
@@ -160,10 +212,10 @@
 // is still refused.
 TEST(Yaml, AnEmptyTextIsANullDocumentWhenAllowed) {
   for (const char* text : {"", "# only a comment\n", "\n\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     auto r = parse(text, {.allow_empty = true});
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
+    ASSERT_TRUE(succeeded(r, text));
+    EXPECT_TRUE(r->is_null()) << "reads as " << shape(*r);
   }
   EXPECT_EQ(read_error("a: 1\n---\nb: 2\n", {.allow_empty = true}),
             "more than one YAML document at line 2 column 1");
@@ -184,9 +236,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string error = read_error(bomb);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(error.find("expanding aliases takes more than 1000000 events"), std::string::npos)
-      << error;
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_TRUE(mentions(error, "expanding aliases takes more than 1000000 events"));
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 // One anchor aliased 100 times passes the limit of 10 per anchor.
@@ -194,7 +247,7 @@
   std::string text = "a: &a x\nb: [";
   for (int i = 0; i < 100; ++i) text += std::string(i ? ", " : "") + "*a";
   text += "]\n";
-  EXPECT_NE(read_error(text).find("more than 10 aliases per anchor"), std::string::npos);
+  EXPECT_TRUE(mentions(read_error(text), "more than 10 aliases per anchor"));
 }
 
 // An alias used inside the value of its own anchor is refused.
@@ -503,21 +556,24 @@
                          "plain text",
                          "/home/user/Ondrake Rurarozida"};
   for (const char* t : texts) {
-    SCOPED_TRACE(t);
+    // Some of the texts are empty or invisible, so the trace shows them escaped.
+    SCOPED_TRACE(shown(t));
     // Entries keep the order in which they were added, so entries()[0] below is the "k" entry.
     Node root = Node::mapping();
     root.add("k", Node::text(t));
     // The same text is also used as a key, so key quoting is checked along with value quoting.
     root.add(t, Node::text("v"));
     auto written = write(root);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(succeeded(written, shape(root)));
     auto back = parse(*written);
-    ASSERT_TRUE(back.ok()) << *written << back.error().detail();
+    ASSERT_TRUE(succeeded(back, *written));
+    // The written YAML and the tree it gave, for the messages of the checks below.
+    const std::string seen = shown(*written) + " reads as " + shown(shape(*back));
     // Exactly two entries show that the written text did not read as a different structure.
-    ASSERT_EQ(back->entries().size(), 2u) << *written;
-    EXPECT_TRUE(back->entries()[0].value.is_scalar()) << *written;
-    EXPECT_EQ(back->entries()[0].value.text(), t) << *written;
-    EXPECT_EQ(back->entries()[1].key.text(), t) << *written;
+    ASSERT_EQ(back->entries().size(), 2u) << seen;
+    EXPECT_TRUE(back->entries()[0].value.is_scalar()) << seen;
+    EXPECT_EQ(back->entries()[0].value.text(), t) << seen;
+    EXPECT_EQ(back->entries()[1].key.text(), t) << seen;
   }
 }
 
@@ -541,7 +597,7 @@
   root.add("tagged", Node::plain(""));
 
   auto written = write(root);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(succeeded(written, shape(root)));
   // A sequence nested in a sequence is written as "- - a", a null as null, and the empty plain
   // scalar as "".
   EXPECT_EQ(*written,
@@ -569,19 +625,19 @@
   // A simple tag on an empty value is written back as it was read.
   const Node root = must_parse("sign: !crDr\n");
   auto written = write(root);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(succeeded(written, "sign: !crDr\n"));
   EXPECT_EQ(*written, "sign: !crDr\n");
 
   // A tagged empty key, alone and among others, reads back as the same document.
   for (const char* text : {"!a :\n", "!a : 1\nb: !c\n", "- !a : x\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     const Node tagged = must_parse(text);
     auto again = write(tagged);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again, text));
     // The reread tree must have the same shape, and the empty key must still carry its tag.
     auto reread = parse(*again);
-    ASSERT_TRUE(reread.ok()) << *again << reread.error().display();
-    EXPECT_EQ(shape(*reread), shape(tagged)) << *again;
+    ASSERT_TRUE(succeeded(reread, *again));
+    EXPECT_EQ(shape(*reread), shape(tagged)) << "written as " << shown(*again);
     // In the list case the tagged key is the first entry of the first item.
     EXPECT_EQ(reread->is_sequence() ? reread->items()[0].entries()[0].key.tag()
                                     : reread->entries()[0].key.tag(),
@@ -615,7 +671,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto written = write(must_parse(c.text));
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(succeeded(written, c.text));
     EXPECT_EQ(*written, c.written);
     const Node again = must_parse(*written);
     // For a mapping, the node is its first key when that key has a tag, and otherwise its value;
@@ -625,7 +681,8 @@
                                                                    : again.entries()[0].key)
                        : again.is_sequence() ? again.items()[0]
                                              : again;
-    EXPECT_TRUE(bare(node)) << *written;
+    EXPECT_TRUE(bare(node)) << "tag " << shown(node.tag()) << " and text " << shown(node.text())
+                            << " read from " << shown(*written);
   }
 }
 
@@ -654,16 +711,18 @@
     SCOPED_TRACE(c.name);
     const Node tree = must_parse(c.text);
     auto written = write(tree);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(succeeded(written, c.text));
     auto again = parse(*written);
-    ASSERT_TRUE(again.ok()) << again.error().detail() << "\n" << *written;
+    ASSERT_TRUE(succeeded(again, *written));
     auto rewritten = write(*again);
-    ASSERT_TRUE(rewritten.ok());
-    EXPECT_EQ(*rewritten, *written);
+    ASSERT_TRUE(succeeded(rewritten, *written));
+    // The outputs are too long to compare by eye, so the message names the place.
+    EXPECT_EQ(*rewritten, *written) << first_difference(*rewritten, *written);
     // A run of 1001 k's appears in the output only when it appears in the input, so the long plain
     // key is written whole on one line, and the 1000-character key does not gain characters.
     EXPECT_EQ(written->find(std::string(1001, 'k')) != std::string::npos,
-              c.text.find(std::string(1001, 'k')) != std::string::npos);
+              c.text.find(std::string(1001, 'k')) != std::string::npos)
+        << "input " << shown(c.text) << "\noutput " << shown(*written);
   }
 }
 
